When an Exchange test's caller process never finishes, the test run hangs with no failure. The wait for a dead caller's reply FIFO to disappear is one such place, as its comment admits. Please bound how long a test waits for its caller: a caller still running after a generous limit should be killed and the test should fail. A test must be able to choose a shorter limit. The message of a failed caller check should say what the result means, since "a wrong answer" does not fit every nonzero result. Please also cover a caller that stops mid-call without reading its reply.

The only thing that ends a test here is the caller process. The `look` lambda in `serve` calls `waitpid` with `WNOHANG`, stops the loop if the child has ended, and in either case rearms its timer 5 ms later. Nothing in it asks how long this has been going on. If the child never exits, `loop.run()` never returns, and the test neither passes nor fails.

This can happen because the caller waits on the exchange. The test for the killed caller polls with `access` until the dead caller's FIFO is gone, and its comment says that the test hangs if the FIFO is never removed. That is exactly the regression the test exists to catch, so the hang hides the failure. A caller that reads its reply is probably exposed in the same way, since opening a FIFO for reading blocks until a writer appears.

I put the limit into `serve` rather than into the polling loop. A counter around `access` would cover one place only, while `serve` already looks at the child every 5 ms for each test that uses it. An `alarm` in the child would also end it, but it would not exercise the loop of the exchange, and I want the parent to decide. So `serve` takes a second parameter, `limit`, computes a deadline from `Loop::Clock` after the fork, and sends SIGKILL when a look finds the child still running at or past the deadline.

The deadline check belongs in the `else` branch of the `waitpid` test. If the child has ended, it is reaped and the loop stops, with no kill. If it exits between `waitpid` and `kill`, it is still an unreaped zombie, so its process number cannot have been reused and the signal does nothing. After a kill, the timer rearms as before, and a later look reaps the child. A second SIGKILL in between is harmless, so no extra flag is needed.

If `fork` fails, `child` is -1, and `waitpid` also returns -1 because the test has no other children. The first look therefore stops the loop and never reaches `kill` with -1. The result in that case is the same as today, and I leave it alone.

The default has to be generous, because a limit that fails a slow but correct run is worse than none. The largest test makes 4000 calls, so two minutes allow an average of 30 ms per call. `Loop::Milliseconds` accepts `std::chrono::minutes(2)` without a cast, and `Loop.h` already brings in the header. Existing calls of `serve` pass only the client, and they compile unchanged.

Take a regression in which the exchange never removes the killed caller's FIFO. Under the present lines, `access` returns 0 forever, `waitpid` returns 0 on every look, and `serve` never returns. With the limit, the first look after two minutes kills the child, a following look reaps it, and `serve` returns `-WTERMSIG(status)`, which is -9. `EXPECT_EQ(status, 0)` then fails, and the later tests get their turn.

A bare -9 needs an explanation, and the text "a wrong answer" would be misleading for it. It already fits badly for status 3, with which a caller ends if `mkfifo` fails. I add a small `explain` helper that maps -SIGKILL, 1 and 3 to a sentence and reports any other number as it is. The three checks that expect 0 use it, so the two that print only the numbers today gain a message. For -SIGKILL it says that the caller was killed, as `serve` does at its limit, because something else could in principle have sent the signal.

The limit also makes a new case testable: a caller that sends its message and then stops without opening its reply FIFO. The exchange promises that a caller can stop in any step, and its loop must not block meanwhile. The child calls `pause` after `send`, and the test passes a limit of 500 ms. The expected status is -SIGKILL, which can only come about if the loop keeps running timers while a reply is undelivered. I also expect one call and no refusal, which shows that the message was taken although its sender stopped. Half a second should be ample for a fork and one short write.

One limit of this approach is that the deadline is checked from a loop timer. If an action of the exchange itself blocked, `look` would not run, and the test would still hang. A watchdog outside the process would be needed for that, and I keep it out of this. The comments need to follow: the introduction describes what `serve` does, so it should mention the limit, and the remark that the test hangs at the `access` loop becomes false.

@@ -4,7 +4,8 @@
  * writes the message into web.in, reads the reply to its end, then removes the FIFO and unlocks.
  * The fixture's answer method replies to each call with "0 " and the last tab-separated field of
  * the message, so a caller can tell its own reply from a stale one. serve polls for the child's
- * exit from loop timers, stops the loop then and gives the child's exit code to the test.
+ * exit from loop timers, stops the loop then and gives the child's exit code to the test. It kills
+ * a child that outlasts its limit, which is two minutes unless the test gives another.
  */
 #include "exchange/Exchange.h"
 
@@ -90,18 +91,39 @@
         }
     }
 
-    /// Runs `client` in a process of its own, and the exchange until that has ended.
+    /// Says what a result of serve other than 0 means, for the message of a failed check.
+    static std::string explain(int status)
+    {
+        switch (status) {
+        case -SIGKILL:
+            return "the caller was killed, as serve does at its limit";
+        case 1:
+            return "a wrong answer";
+        case 3:
+            return "the caller could not make its reply FIFO";
+        default:
+            return "the caller ended with " + std::to_string(status);
+        }
+    }
+
+    /// Runs `client` in a process of its own, and the exchange until that has ended. Kills the
+    /// process if it still runs after `limit`; the result is -SIGKILL then.
     template <class Work>
-    int serve(Work client)
+    int serve(Work client, Loop::Milliseconds limit = std::chrono::minutes(2))
     {
         const pid_t child = ::fork();
         if (child == 0) {
             ::_exit(client());
         }
+        const Loop::Clock::time_point deadline = Loop::Clock::now() + limit;
         int status = 0;
         const std::function<void()> look = [&] {
             if (::waitpid(child, &status, WNOHANG) == child) {
                 loop.stop();
+            } else if (Loop::Clock::now() >= deadline) {
+                // The child is not reaped yet, so its number cannot belong to another process. A
+                // later look reaps it and stops the loop.
+                ::kill(child, SIGKILL);
             }
             // Rearms itself every 5 ms, also after stop; the timer source is kept in `again`, a
             // member of the fixture.
@@ -159,7 +181,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "a wrong answer";
+    EXPECT_EQ(status, 0) << explain(status);
     EXPECT_EQ(refusals, 0);
     // At least 400 of the 4000 messages must have reached the answer method.
     EXPECT_GT(calls, rounds / 10);
@@ -177,7 +199,7 @@
         client.end();
         return reply == "0 " + std::string(60000, 'a') ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << explain(status);
 }
 
 TEST_F(ExchangeTest, RemovesTheReplyFifoOfAKilledCaller)
@@ -191,8 +213,8 @@
             ::raise(SIGKILL);
         }
         ::wait(nullptr);
-        // Waits for the exchange to remove the dead caller's FIFO; if it never does, the test
-        // hangs here.
+        // Waits for the exchange to remove the dead caller's FIFO; if it never does, serve kills
+        // this process at its limit, and the test fails.
         while (::access((base + ".out").c_str(), F_OK) == 0) {
             ::usleep(1000);
         }
@@ -202,7 +224,24 @@
         client.end();
         return reply == "0 b" ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << explain(status);
+}
+
+TEST_F(ExchangeTest, KeepsItsLoopRunningWhileACallerStopsInItsCall)
+{
+    // The caller never opens its reply FIFO and never ends by itself. Only a loop that still runs
+    // its timers, with the reply undelivered, can end it at the limit.
+    const int status = serve(
+        [&] {
+            Client client(base);
+            client.send("root\t812\tca\trevoke\ta");
+            ::pause();
+            return 0;
+        },
+        Loop::Milliseconds(500));
+    EXPECT_EQ(status, -SIGKILL) << explain(status);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusals, 0);
 }
 
 } // namespace
